The credits window ends every pass with the same picture, a swimmer doing freestyle. Someone who leaves the window open sees nothing new at the end of the second pass or any later one, and the other three competitive strokes never appear. The pictures should take turns: freestyle after the first pass, exactly as it looks today, then backstroke, breaststroke and butterfly, and then freestyle again. Assistive tools should also be able to tell which stroke the picture shows. The timing of the roll and the moments when the picture appears and disappears should stay as they are.

The picture at the end of the roll is made once. The constructor calls `swimmerPicture` with the label's size, hands the result to `m_dog` through `setPixmap`, and hides the label. In `tick`, the branch for a picture that is showing hides `m_dog`, clears `m_pictureShown` and returns. Nothing in that branch touches the pixmap, so the label comes back with the same content after the next pass.

The drawing code is also tied to one stroke. `swimmerPicture` takes a size and nothing else, and its body goes straight from the waves to a head at 35% of the width, one arm arc and a red cap. To show another stroke, I have to separate the background, which suits all of them, from the figure, which does not.

The figure consists of three shapes: an ellipse for the head, a thick round-capped arc for an arm, and a half-chord for the cap. I turn these into `drawHead`, `drawArm` and `drawCap`, and write each stroke as a short function that places them. The alternative is a switch inside `swimmerPicture`, with pen and brush settings repeated in every case. That would be longer, and the differences between the strokes would be harder to see.

Freestyle must come out as it does now, so I keep its coordinates and its painting order: head, then arm, then cap. The arm still uses the box that starts at 0.4 of the width and 0.2 of the height, from 30 degrees over a span of 120. Since the helpers take whole degrees and multiply by 16 themselves, the values that reach `drawArc` are still 480 and 1920. Each helper sets the pen it needs, and the two filled shapes also set their brush, so no stroke depends on state left behind by the waves or by another part.

For the other strokes I want figures that are easy to tell apart in a small picture. The label is 2205 by 1815 twips, which is 147 by 121 pixels at 15 twips per pixel, so fine detail would be lost. Backstroke keeps the head where freestyle has it, but the arm arcs to the left, beyond the head, and the cap covers the left half of the head instead of the top. Butterfly puts the head in the middle with an arm arching above the water on each side. Breaststroke has the same central head, but its arms curve outward and downward through the waves.

The two central figures have to be symmetrical, so I check their boxes. In butterfly the left arm's box runs from 0.1 to 0.45 of the width and the right arm's from 0.55 to 0.9, which mirror each other around 0.5. In breaststroke the boxes run from 0.2 to 0.6 and from 0.4 to 0.8. The left arm takes the quarter from 180 degrees and the right arm the quarter from 270, so they end at mirrored points as well.

The strokes go into a small table that pairs a name with a drawing function. Its order is the order of the turns, and its length decides where the sequence wraps, so no separate count has to be kept in step with it. Freestyle is the first entry because the first pass must end as it does now.

Something has to remember which stroke the label holds. A member of `EasterEgg` would be the usual place, but it would widen the class declaration for a detail that concerns one label. A static counter would be worse, because it would be shared by every credits window, and a newly opened one could then start with the wrong stroke. I keep the number as a dynamic property on the label itself. It belongs to that one window, disappears with it, and is set in the same function that sets the pixmap, so the two stay in agreement.

The turn can happen either when the picture is about to appear or just after it has been hidden. I choose the second. The constructor prepares freestyle, so the first appearance needs no special case, and the branch that hides the picture prepares the next stroke while nobody can see the label. I put the call after `m_pictureShown` is cleared. If the drawing ever failed, the window would already be back in its rolling state, and the next tick would carry on with the credits.

Some concrete ticks show the effect. The lines run to 25 and the window covers five of them, so the picture appears on the 21st tick and goes away on the 22nd, which makes a pass with its picture 22 ticks long. The picture therefore appears on ticks 21, 43, 65, 87 and 109. Today all five show freestyle. With the turns they show freestyle, backstroke, breaststroke, butterfly and freestyle again.

The wrap is the arithmetic most worth checking. After butterfly the stored number is 3, and 3 plus 1 modulo 4 gives 0, which is freestyle. The number starts at 0 and is only replaced by such a remainder, so it always indexes a valid entry. Redrawing costs little too: at 1300 milliseconds per tick, one small pixmap is painted about every 28.6 seconds.

At present the label is given a pixmap and no words with it, which leaves a screen reader with little to say about the picture. That gap matters more once the picture changes, so I set the accessible name together with the pixmap, for example "A swimmer doing backstroke". It comes from the same table entry as the drawing, so the two cannot name different strokes. This is new for freestyle as well, and it is the one difference in the first pass.

The label's size needs no further care. The existing comment says the picture has to be drawn after `place` has set that size, and the constructor still calls at that same point. Later pictures read the size from the label again, so they fit it in the same way. Visibility is also unaffected, because setting a pixmap, a name or a property does not show a hidden label. The existing expectations that the picture is visible after the 21st tick and hidden after the next one should therefore still hold.

A test should find the label by its object name, `Dog`, and drive `tick` directly. It should check the accessible name at ticks 21, 43, 65, 87 and 109, and check that the pixmap images at the first four differ from each other while the fifth equals the first. It should also open a second window after the first has advanced and confirm that it begins with freestyle. I would not compare exact pixels with stored images, since antialiasing may vary between platforms.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -31,8 +34,84 @@
     return font;
 }
 
-// A swimmer doing freestyle in the waves.
-QPixmap swimmerPicture(const QSize &size)
+const QColor Skin(0xF0, 0xC0, 0x90);
+
+// The head is centred at x, halfway down a picture w wide and h high.
+void drawHead(QPainter &p, double w, double h, double x)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Skin);
+    p.drawEllipse(QPointF(x, h * 0.5), w * 0.08, h * 0.1);
+}
+
+// An arm is a thick round-capped arc of the ellipse in the box. Angles here are in whole degrees,
+// counter-clockwise from three o'clock.
+void drawArm(QPainter &p, double w, const QRectF &box, int from, int span)
+{
+    p.setPen(QPen(Skin, w * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, from * 16, span * 16);
+}
+
+// The cap is a red half of the ellipse in the box, counted from the given angle.
+void drawCap(QPainter &p, const QRectF &box, int from)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawChord(box, from * 16, 180 * 16);
+}
+
+void drawFreestyle(QPainter &p, double w, double h)
+{
+    drawHead(p, w, h, w * 0.35);
+    drawArm(p, w, QRectF(w * 0.4, h * 0.2, w * 0.35, h * 0.5), 30, 120);
+    drawCap(p, QRectF(w * 0.27, h * 0.38, w * 0.16, h * 0.2), 0);
+}
+
+// The swimmer lies face up: the cap is on the left of the head, and the arm reaches past it.
+void drawBackstroke(QPainter &p, double w, double h)
+{
+    drawHead(p, w, h, w * 0.35);
+    drawArm(p, w, QRectF(w * 0.05, h * 0.2, w * 0.35, h * 0.5), 30, 120);
+    drawCap(p, QRectF(w * 0.25, h * 0.4, w * 0.16, h * 0.2), 90);
+}
+
+// Seen from the front, both arms sweep outward through the waves.
+void drawBreaststroke(QPainter &p, double w, double h)
+{
+    drawHead(p, w, h, w * 0.5);
+    drawArm(p, w, QRectF(w * 0.2, h * 0.4, w * 0.4, h * 0.4), 180, 90);
+    drawArm(p, w, QRectF(w * 0.4, h * 0.4, w * 0.4, h * 0.4), 270, 90);
+    drawCap(p, QRectF(w * 0.42, h * 0.38, w * 0.16, h * 0.2), 0);
+}
+
+// Seen from the front, both arms arch above the water.
+void drawButterfly(QPainter &p, double w, double h)
+{
+    drawHead(p, w, h, w * 0.5);
+    drawArm(p, w, QRectF(w * 0.1, h * 0.25, w * 0.35, h * 0.5), 30, 120);
+    drawArm(p, w, QRectF(w * 0.55, h * 0.25, w * 0.35, h * 0.5), 30, 120);
+    drawCap(p, QRectF(w * 0.42, h * 0.38, w * 0.16, h * 0.2), 0);
+}
+
+struct Stroke
+{
+    const char *name;
+    void (*draw)(QPainter &p, double w, double h);
+};
+
+// The strokes in the order their pictures take turns.
+const Stroke Strokes[] = {
+    {"freestyle", drawFreestyle},
+    {"backstroke", drawBackstroke},
+    {"breaststroke", drawBreaststroke},
+    {"butterfly", drawButterfly},
+};
+
+// The label's property that holds the index of its stroke in Strokes.
+const char *const StrokeProperty = "stroke";
+
+// A swimmer doing the stroke in the waves.
+QPixmap swimmerPicture(const QSize &size, const Stroke &stroke)
 {
     QPixmap picture(size);
     picture.fill(QColor(0x20, 0x60, 0xC0));
@@ -45,17 +124,17 @@
     for (double y = h * 0.6; y < h; y += h * 0.15)
         for (double x = 0; x < w; x += w / 6)
             p.drawArc(QRectF(x, y, w / 6, h * 0.1), 0, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF0, 0xC0, 0x90));
-    // This draws a skin-coloured head, then a thick round-capped arc for the arm, then a red
-    // half-chord over the head for the cap.
-    p.drawEllipse(QPointF(w * 0.35, h * 0.5), w * 0.08, h * 0.1);
-    p.setPen(QPen(QColor(0xF0, 0xC0, 0x90), w * 0.05, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(w * 0.4, h * 0.2, w * 0.35, h * 0.5), 30 * 16, 120 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::red);
-    p.drawChord(QRectF(w * 0.27, h * 0.38, w * 0.16, h * 0.2), 0, 180 * 16);
+    stroke.draw(p, w, h);
     return picture;
+}
+
+// Gives the label the picture of one stroke, at the label's present size, and the words for it.
+void setStroke(QLabel *picture, int index)
+{
+    const Stroke &stroke = Strokes[index];
+    picture->setPixmap(swimmerPicture(picture->size(), stroke));
+    picture->setAccessibleName(QString("A swimmer doing %1").arg(stroke.name));
+    picture->setProperty(StrokeProperty, index);
 }
 
 } // namespace
@@ -79,7 +158,7 @@
     m_dog->setObjectName("Dog");
     FormGeometry::place(m_dog, 2160, 1080, 2205, 1815);
     // The picture is drawn at the label's size, so it has to come after place has set that size.
-    m_dog->setPixmap(swimmerPicture(m_dog->size()));
+    setStroke(m_dog, 0);
     // The picture stays hidden until the roll reaches its end.
     m_dog->hide();
 
@@ -134,6 +213,9 @@
     if (m_pictureShown) {
         m_dog->hide();
         m_pictureShown = false;
+        // The next pass ends with the next stroke, and the first stroke follows the last.
+        const int shown = m_dog->property(StrokeProperty).toInt();
+        setStroke(m_dog, (shown + 1) % int(std::size(Strokes)));
         return;
     }
     // The range printed ends at LineCount at most. After the increment, m_last goes one past
